When a table- or loop-driven panel test fails, its output identifies the case only by bare numbers: a format id, a control id, a mode or channel code, or the row's position in the table. Reading it means looking these numbers up in the headers, and inserting a row renames the tests after it. The failure text should name the format, the control and the codes in words, and the names of the remembered-index tests should state the stored index. Those tests get new names, so saved filters need updating. What the tests check must stay the same.

These tests compare what the panels show, and their failure text is the only thing most people read of them. In three places that text carries a number where a reader wants a word. The hidden-control loop of the Opus test streams `id`, the fixed-panel loop streams `c.format`, and the remembered-index tests are named after a setting and `info.index`.

The cause is that GoogleTest prints the source expression and its value. That works well when the expression is a literal such as `kIdPassCombo`, because the constant's name appears in the output. Inside a loop or a parameterised body the expression is only `w.Visible(id)` or `c.mode`, so the message has to supply the missing identity, and today it supplies an integer.

Take the Opus loop first. If the secondary list stayed visible, the present message would report that `w.Visible(id)` is true and add 1048, which is the value of `kIdSecondaryCombo`. With the new text the same failure ends with "secondary list 1048 is still visible". I keep the number next to the name, because the rest of the program refers to these controls by id as well.

The fixed-panel loop is harder to read still, because three numbers meet there. Suppose the WAV panel gave VBR although its row expects CBR. The present output would show 0 for the value read, 1 for `c.mode`, and then a lone 4 for the format. The new message reads "WAV panel has mode VBR, expected CBR". The comparison itself remains between the two integer codes.

I could compare the words instead of the codes, which would put them straight into GoogleTest's own output. I decide against that, because the check would then depend on the wording helpers, and a mistake such as two codes sharing a word would hide a real difference. Comparing integers and using words only in the message means that a wrong word can mislead a reader but cannot make a failing test pass.

The test names have a different weakness. The suffix is the row's position, so `MP3_VBR_0` and `MP3_VBR_1` do not say which case is the clamped one. Inserting a row near the top also shifts the suffix of every row below it, and a filter someone has saved then silently selects another case or none at all. The stored index is what really distinguishes rows that share a setting, so it belongs in the name.

With that rule the two MP3 rows become `MP3_VBR_stored_6` and `MP3_VBR_stored_20`. The second one says directly that it starts from an index beyond the last item, which the comment puts at 9. I include the word "stored" so that nobody takes the number for the old row position.

The row with a stored -1 needs care. GoogleTest accepts only letters, digits and underscores in a parameterised name, so a minus sign would be rejected when the suite is registered. I spell the sign out, which gives `MPC_stored_minus_1`. Negating the value is safe for the small indices that such a table holds.

Names must also stay unique within the suite. The position guaranteed that by construction, while the stored index guarantees it only as long as no two rows agree in both setting and stored value. I think this is the better rule, since two such rows would start from the same state and one of them would be redundant or contradictory. GoogleTest refuses duplicate names, so such a row is noticed at once. The comment on `name` has to state this condition, because it now describes the row index.

For the parameter printout I keep the existing form, such as `MP3_VBR=20`, and add the panel, giving "MP3_VBR=20 on the MP3 panel". Names such as `TLCBR` or `WV` do not make the format obvious to everyone. The two expectations in the body can then stay short: the first says which list shows the wrong item, and the second says which setting holds the wrong index. Without that, `c.control` and `c.setting` appear only as expressions.

The words for formats should not be written out again here. `outputFormats` already pairs each format id with the label that the user sees in the format list, and `PanelWindow` looks ids up in the same table. Reading the label from there keeps the failure text in step with the window. This does not weaken any expectation, because the label is used only for reporting.

Controls and codes have no such table, so a `switch` for each is the plainest solution. I name just the controls that these messages can refer to, and let any other id come out as "control" with its number. The mode and channel helpers also have a word for the -1 codes, because a panel that leaves its list without a selection is a likely way for the loop to fail. An unexpected value keeps its number, so the text never hides what was actually read.

A scoped trace around each loop body would be another way to add the format name. It would cover both expectations with one line, but it prints a separate trace block and still leaves the mode and channel values as integers. Streaming into each expectation keeps the whole explanation in one sentence, so I use that form throughout.

No new test is needed for the helpers, since they affect only output. What has to hold is that the expectations compare the same values as before, that every generated name is valid, and that the names are distinct. The last two are checked by GoogleTest when it registers the suite. Anyone who runs a remembered-index test by its old numbered name has to switch to the new one, and this is the only visible effect on a passing run apart from the longer parameter text in test listings.

@@ -18,11 +18,81 @@
 
 using S = PanelSettings;
 
+// The words of the failure messages. A loop or a table row knows its format, control and codes only
+// as numbers; these name them. A number without a name is shown as it is. They are for messages
+// only: the checks compare the numbers themselves.
+
+// The entry of the format list for a format id, such as "MP3".
+std::string FormatLabel(int format) {
+  for (const OutputFormatEntry& entry : outputFormats)
+    if (entry.id == format) return entry.label;
+  return "format " + std::to_string(format);
+}
+
+// The name of a panel control followed by its id, such as "mode list 1004".
+std::string ControlLabel(int id) {
+  const std::string number = " " + std::to_string(id);
+  switch (id) {
+    case kIdModeCombo:
+      return "mode list" + number;
+    case kIdChannelsCombo:
+      return "channels list" + number;
+    case kIdOptionCheck:
+      return "option box" + number;
+    case kIdValueEdit:
+      return "value box" + number;
+    case kIdValueSpin:
+      return "value spin" + number;
+    case kIdExtraCombo:
+      return "extra list" + number;
+    case kIdPrimaryCombo:
+      return "primary list" + number;
+    case kIdSecondaryCombo:
+      return "secondary list" + number;
+    case kIdEncoderCombo:
+      return "encoder list" + number;
+    default:
+      return "control" + number;
+  }
+}
+
+// The word for a code of ReadBitrateMode.
+std::string ModeLabel(int mode) {
+  switch (mode) {
+    case kModeNone:
+      return "none";
+    case kModeVbr:
+      return "VBR";
+    case kModeCbr:
+      return "CBR";
+    case kModeAbr:
+      return "ABR";
+    default:
+      return "code " + std::to_string(mode);
+  }
+}
+
+// The word for a code of ReadChannelMode.
+std::string ChannelLabel(int channels) {
+  switch (channels) {
+    case kChannelsNone:
+      return "none";
+    case kChannelsAuto:
+      return "Auto";
+    case kChannelsMono:
+      return "Mono";
+    case kChannelsStereo:
+      return "Stereo";
+    default:
+      return "code " + std::to_string(channels);
+  }
+}
+
 // A remembered index restored into its list: clamped to the last item, and the clamped value
 // written back; a negative one leaves the list without a selection.
 struct Remembered {
-  // Also the first part of the test's name. Several rows share one, so the row index is appended
-  // to it.
+  // Also the first part of the test's name. Several rows share one, so the stored index is appended
+  // to it; no two rows may agree in both.
   const char* name;
   int format;
   // A pointer to member, so that one test body can write and read whichever setting the row is
@@ -34,10 +104,18 @@
   int storedAfter;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints, for instance, MP3_VBR=20 for a
-// failing row, where it would otherwise dump the bytes of the struct.
+// GoogleTest finds this by argument-dependent lookup and prints, for instance, "MP3_VBR=20 on the
+// MP3 panel" for a failing row, where it would otherwise dump the bytes of the struct.
 void PrintTo(const Remembered& c, std::ostream* os) {
-  *os << c.name << "=" << c.stored;
+  *os << c.name << "=" << c.stored << " on the " << FormatLabel(c.format) << " panel";
+}
+
+// The test's name for a row, such as MP3_VBR_stored_20. GoogleTest allows only letters, digits and
+// underscores in it, so the sign of a negative index is spelt out: MPC_stored_minus_1.
+std::string RowName(const Remembered& c) {
+  const std::string index =
+      c.stored < 0 ? "minus_" + std::to_string(-c.stored) : std::to_string(c.stored);
+  return std::string(c.name) + "_stored_" + index;
 }
 
 class RememberedIndex : public ::testing::TestWithParam<Remembered> {};
@@ -48,17 +126,19 @@
   // Has to precede OpenFormat, which restores the selection from the setting.
   w.settings.*c.setting = c.stored;
   w.OpenFormat(c.format);
-  EXPECT_EQ(w.Shown(c.control), c.shown);
+  EXPECT_EQ(w.Shown(c.control), c.shown) << ControlLabel(c.control) << " shows the wrong item";
   // An index inside the list must stay as it was; one past the end must have been replaced in the
   // settings too, not only on screen.
-  EXPECT_EQ(w.settings.*c.setting, c.storedAfter);
+  EXPECT_EQ(w.settings.*c.setting, c.storedAfter)
+      << "setting " << c.name << " holds the wrong index after the panel is built";
 }
 
 // Worked example: the MP3 qualities end at index 9, whose text is "0", so a stored 20 shows "0"
 // and becomes 9, while 6 shows "3" and stays. The MP2 mode list has a single item, so 1 becomes 0.
 // In the TLPSY row "-1" is the text of item 0, not a missing selection; only the MPC row with a
-// stored -1 expects none. Names must be unique within the suite, hence the index: MP3_VBR_0,
-// MP3_VBR_1.
+// stored -1 expects none. Names must be unique within the suite, hence the stored index:
+// MP3_VBR_stored_6, MP3_VBR_stored_20. Unlike the row's position, it stays the same when rows are
+// inserted.
 INSTANTIATE_TEST_SUITE_P(
     LossyAndLossless, RememberedIndex,
     ::testing::Values(Remembered{"MP3_VBR", kFormatMp3, &S::MP3_VBR, 6, kIdPrimaryCombo, "3", 6},
@@ -84,7 +164,7 @@
                       Remembered{"OPUS", kFormatOpus, &S::OPUS, 40, kIdPrimaryCombo, "510", 13},
                       Remembered{"OPUSTP", kFormatOpus, &S::OPUSTP, 7, kIdModeCombo, "ABR", 2},
                       Remembered{"OPUSCH", kFormatOpus, &S::OPUSCH, 2, kIdChannelsCombo, "Stereo", 2}),
-    [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
+    [](const auto& info) { return RowName(info.param); });
 
 TEST(Mp3Panel, CbrAndAbrShareOneRememberedBitrate) {
   PanelWindow w;
@@ -164,7 +244,7 @@
   // why it is checked separately below.
   for (int id :
        {kIdSecondaryCombo, kIdEncoderCombo, kIdValueEdit, kIdValueSpin, kIdExtraCombo, kIdOptionCheck})
-    EXPECT_FALSE(w.Visible(id)) << id;
+    EXPECT_FALSE(w.Visible(id)) << ControlLabel(id) << " is still visible";
   EXPECT_FALSE(w.Enabled(kIdPassCombo));
 
   ASSERT_TRUE(w.Choose(kIdPrimaryCombo, "64"));
@@ -201,8 +281,13 @@
   for (const Case& c : cases) {
     PanelWindow w;
     w.OpenFormat(c.format);
-    EXPECT_EQ(ReadBitrateMode(w.model()), c.mode) << c.format;
-    EXPECT_EQ(ReadChannelMode(w.model()), c.channels) << c.format;
+    const int mode = ReadBitrateMode(w.model());
+    const int channels = ReadChannelMode(w.model());
+    EXPECT_EQ(mode, c.mode) << FormatLabel(c.format) << " panel has mode " << ModeLabel(mode)
+                            << ", expected " << ModeLabel(c.mode);
+    EXPECT_EQ(channels, c.channels) << FormatLabel(c.format) << " panel has channels "
+                                    << ChannelLabel(channels) << ", expected "
+                                    << ChannelLabel(c.channels);
   }
 }
 
